The sunbeams and the lenticular halo are hard to read and to adjust by eye. Both repeat the same handling of striation strength, striation contrast and time, and both hand their light back as unnamed triples. The halo's spoke count, pattern seed and striation offset are bare numbers inside the pixel formula, as is the beams' spoke count. Please make this code say what these values mean, and keep the handling of the shared inputs in one place, so that the look can be tuned safely. The pictures must not change for any input.

This is a readability change in the two generators that draw light, `sunbeamsGenerator` and `lenticularHaloGenerator`. Each one clamps `inputStriationStrength` and `inputStriationContrast` to 0…100 and replaces a non-finite `inputTime` with 0, in three identical lines. Each then raises a `striation` value to `1 + contrast` with its own `std::pow` call. If someone widens a range or alters the contrast curve in one function, the other silently keeps the old behaviour, although the inputs carry the same names.

The second awkward point is how light travels to `glow`. The lambdas return `std::tuple` values, and `glow` unpacks them into `r`, `g` and `b`. In the sunbeams the triple always holds one number three times, while in the halo the three positions are different rings. Nothing at the return statements says that these are channel strengths to be multiplied by the tint, so the reader has to go to `glow` to find out.

The third point is the bare numbers. In the sunbeams, 48 appears twice in one expression, once as the divisor of the turning angle and once as the spoke count. The two belong together: `striation` maps a full circle to `count` spokes, so adding `time * 2 * kPi / 48` to the angle moves the pattern by exactly one spoke per unit of time. Changing only one of them would break that relation. In the halo, 96, `7 + std::floor(time * 16)` and 0.3 are the spoke count, the seed that selects the pattern, and the striation level at which the ring is neither brightened nor dimmed.

I give the triple a small struct, `Light`, with the fields `r`, `g` and `b`, and a helper `even` for light that is equally strong in all channels. I prefer this to reusing `LinearColor`, because that type holds floats and an alpha, and it stands for a colour rather than for strengths applied to one. Going through float earlier would also invite rounding questions that I do not want in a change that keeps the pictures as they are. `glow` still converts each double to float at the same point as before.

For the shared inputs I add `Streaks`, which holds strength, contrast and time, and `streaksOf`, which reads them with the present clamps and the present finite check. The power goes into a member, `sharpened`, since both generators use it. I do not merge the rest of the streak arithmetic. The beams multiply strength by the sharpened value and a squared fade, whereas the halo computes `1 + strength * (s - 0.3)`, and forcing these into one function would hide a real difference. The spoke counts and the halo's pattern number stay local to their generators for the same reason.

The sunbeams at time 1 show that the motion is kept. Today the angle grows by 1 · 2π / 48, about 0.131 radians, which is one of 48 spokes. With `spokes` equal to 48 the expression has the same operands in the same order, so it gives the same double. A pixel at the very centre of a sun of radius 40 has `d2` equal to 0, which is not above `full2`, equal to 400. It returns full strength in all channels today, and it returns `Light::even(1)` afterwards.

For the halo I take strength 1, contrast 0, full overlap and a striation of 0.8, at a pixel exactly on the ring. The streak is 1 + 1 · (0.8 − 0.3) = 1.5, and each ring yields 1 · 0.8 · 1.5 = 1.2. With a white tint, `glow` finds a maximum of 1.2, sets alpha to 1 and scales the channels by 1 / 1.2, so the pixel ends up at about 1 in every channel. The new lines go through the same steps. The seed also agrees: time 0 gives 7, and time 0.1 gives 7 + floor(1.6) = 8.

In `glow` I also name the largest channel `peak`, because today it is computed once for the alpha and again for the scale. The alpha is `peak` limited to 1, and the scale divides that alpha by `peak`, which are the same two operations as now. A black pixel still has alpha 0 and takes the branch that sets the scale to 0, so there is no division by zero.

The halo's seed is currently computed for every pixel although it depends only on the time. Moving it beside the other settings shows that it is constant over a picture, and it yields the same value. The template parameter of `glow` is called `Light` today, which would hide the new struct, so it becomes `LightAt`, after the function it now stands for.

The signatures and input names stay as they are, so the sunbeams test that calls `kernels::sunbeamsGenerator` directly needs no change. A useful check would compare the float output of both generators before and after, bit for bit. It should cover a zero and a large contrast, a zero strength, an infinite time, a fractional time for the halo, and an overlap below 1 so that the three rings differ. That last case would catch swapped fields in `Light`, which the sunbeams cannot reveal because their channels are equal.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Light before it is tinted: how strongly each channel of the tint shines, 1 = as given.
+struct Light {
+  double r, g, b;
+  static Light even(double level) { return {level, level, level}; }
+};
 
 struct Premultiplied {
   float r, g, b, a;
@@ -67,20 +73,33 @@
   return spoke(i) + s * (spoke(i + 1) - spoke(i));
 }
 
-// Writes light of colour `tint` × intensity(x, y) on a clear ground.
-template <typename Light>
-LinearPicture glow(LinearPicture p, int firstRow, const Color& tint, Light light) {
+// The streak inputs the sunbeams and the halo share, limited to what they can draw.
+struct Streaks {
+  double strength, contrast, time;
+  // A striation (0…1) after the contrast: 0 leaves it as it is, more makes the streaks thinner.
+  double sharpened(double value) const { return std::pow(value, 1 + contrast); }
+};
+Streaks streaksOf(In in) {
+  double time = in.number("inputTime");
+  return {std::clamp(in.number("inputStriationStrength"), 0.0, 100.0),
+          std::clamp(in.number("inputStriationContrast"), 0.0, 100.0), std::isfinite(time) ? time : 0.0};
+}
+
+// Writes light of colour `tint` × lightAt(x, y) on a clear ground.
+template <typename LightAt>
+LinearPicture glow(LinearPicture p, int firstRow, const Color& tint, LightAt lightAt) {
   LinearColor c = toLinear(tint);
   parallelRows(p.height, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       float* px = p.row(y);
       for (int x = 0; x < p.width; ++x, px += 4) {
-        auto [r, g, b] = light(x, y + firstRow);
-        px[0] = std::max(0.0f, static_cast<float>(r) * c.r);
-        px[1] = std::max(0.0f, static_cast<float>(g) * c.g);
-        px[2] = std::max(0.0f, static_cast<float>(b) * c.b);
-        float a = std::min(1.0f, std::max({px[0], px[1], px[2]}));
-        float scale = a > 0 ? std::min(1.0f, a / std::max({px[0], px[1], px[2]})) : 0.0f;
+        Light light = lightAt(x, y + firstRow);
+        px[0] = std::max(0.0f, static_cast<float>(light.r) * c.r);
+        px[1] = std::max(0.0f, static_cast<float>(light.g) * c.g);
+        px[2] = std::max(0.0f, static_cast<float>(light.b) * c.b);
+        float peak = std::max({px[0], px[1], px[2]});
+        float a = std::min(1.0f, peak);
+        float scale = a > 0 ? std::min(1.0f, a / peak) : 0.0f;
         px[0] *= scale, px[1] *= scale, px[2] *= scale;
         px[3] = a;
       }
@@ -130,30 +149,28 @@
   Point c = in.point("inputCenter");
   double sun = std::clamp(in.number("inputSunRadius"), 0.0, 1.0e5);
   double reach = sun * (1 + std::clamp(in.number("inputMaxStriationRadius"), 0.0, 100.0));
-  double strength = std::clamp(in.number("inputStriationStrength"), 0.0, 100.0);
-  double contrast = std::clamp(in.number("inputStriationContrast"), 0.0, 100.0);
-  double time = std::isfinite(in.number("inputTime")) ? in.number("inputTime") : 0;
+  const Streaks streaks = streaksOf(in);
+  const int spokes = 48;  // one unit of time turns the beams by one spoke
   // 0.3·e^(−25) is about 4·10⁻¹²: nothing on any code.
   const double haloWidth = sun * 2 + 1, haloEnd = 5 * haloWidth;
   const double lit = std::max(reach, haloEnd), lit2 = lit * lit;
   const double full2 = sun > 0 ? (sun / 2) * (sun / 2) : -1;  // the core alone reaches 1 inside
-  const bool beamsShow = reach > 0 && strength > 0;
+  const bool beamsShow = reach > 0 && streaks.strength > 0;
   return glow(std::move(p), in.firstRow(), in.color("inputColor"), [&](int x, int y) {
     double dx = x - c.x, dy = y - c.y, d2 = dx * dx + dy * dy;
-    if (d2 >= lit2) return std::tuple{0.0, 0.0, 0.0};
-    if (d2 <= full2) return std::tuple{1.0, 1.0, 1.0};
+    if (d2 >= lit2) return Light::even(0);
+    if (d2 <= full2) return Light::even(1);
     double d = std::sqrt(d2);
     double core = sun > 0 ? std::clamp(1.5 - d / sun, 0.0, 1.0) : 0.0;
     double spread = d / haloWidth;
     double halo = 0.3 * std::exp(-spread * spread);
     double beams = 0;
     if (beamsShow && d < reach && core + halo < 1) {
-      double s = std::pow(striation(std::atan2(dy, dx) + time * 2 * kPi / 48, 48, 1), 1 + contrast);
+      double s = streaks.sharpened(striation(std::atan2(dy, dx) + streaks.time * 2 * kPi / spokes, spokes, 1));
       double fade = 1 - d / reach;
-      beams = strength * s * fade * fade;
+      beams = streaks.strength * s * fade * fade;
     }
-    double v = std::min(1.0, core + beams + halo);
-    return std::tuple{v, v, v};
+    return Light::even(std::min(1.0, core + beams + halo));
   });
 }
 
@@ -164,20 +181,21 @@
   double radius = std::clamp(in.number("inputHaloRadius"), 0.0, 1.0e5);
   double width = std::clamp(in.number("inputHaloWidth"), 0.0, 1.0e5);
   double overlap = std::clamp(in.number("inputHaloOverlap"), 0.0, 1.0);
-  double strength = std::clamp(in.number("inputStriationStrength"), 0.0, 100.0);
-  double contrast = std::clamp(in.number("inputStriationContrast"), 0.0, 100.0);
-  double time = std::isfinite(in.number("inputTime")) ? in.number("inputTime") : 0;
+  const Streaks streaks = streaksOf(in);
+  const int spokes = 96;
+  const double pattern = 7 + std::floor(streaks.time * 16);  // a new one 16 times per unit of time
+  const double plain = 0.3;  // streaks above this level brighten the ring, those below dim it
   double spread = (1 - overlap) * width * 0.5;
   double half = std::max(width / 2, 0.5);
   return glow(std::move(p), in.firstRow(), in.color("inputColor"), [&](int x, int y) {
     double dx = x - c.x, dy = y - c.y, d = std::hypot(dx, dy);
-    double s = striation(std::atan2(dy, dx), 96, 7 + std::floor(time * 16));
-    double streak = 1 + strength * (std::pow(s, 1 + contrast) - 0.3);
+    double s = streaks.sharpened(striation(std::atan2(dy, dx), spokes, pattern));
+    double streak = 1 + streaks.strength * (s - plain);
     auto ring = [&](double offset) {
       double t = (d - (radius + offset)) / half;
       return std::max(0.0, 1 - t * t) * 0.8 * std::max(0.0, streak);
     };
-    return std::tuple{ring(spread), ring(0), ring(-spread)};
+    return Light{ring(spread), ring(0), ring(-spread)};
   });
 }
 
